The "Edit Time" window shows the time being set only as text. Nothing by the time line tells how far away the next day is, where a drag has taken the time, or which time the reset marker would put back. At ten minutes a pixel, it is easy to drag past midnight without noticing.

Show a scale of local midnights and noons under the time line, with a mark for the time now set and another for the event's first recorded time, if it has one. Dragging, resetting and what is sent must stay as they are.

The window edits one time by dragging, and the only feedback on the result is a line of text built from `prettyTime`, with the day taken from one call and the minute from another. The drag itself is blind. `_shifted` turns a pixel distance into a time, but nothing on screen shows which distances matter.

The rate makes this awkward. `TIME_LINE_MICROSECONDS_PER_PIXEL` is ten minutes, so a day is 144 pixels and half a day is 72. A game master who wants to move an event to late on the previous evening has to watch the text until the day changes, then go back if the drag went too far. The information needed to draw the answer is already there: `editTimeDragStart` is the time the drag starts from, and the pixel rate is fixed.

Take an event at noon on Mar 14 and a drag of 80 pixels to the left. That is 800 minutes, or 13 hours 20 minutes, so the text reads Mar 13, 10:40pm. Under the present lines that text is the only sign that midnight was crossed. With the scale, and no clock change in between, the midnight tick stands 72 pixels left of the middle and the mark for the set time stands 80 pixels left, so it is plainly 8 pixels past the tick.

I centre the scale on `editTimeDragStart` rather than on the current value. A drag to the right makes the time later, so a scale that holds still with a mark following the pointer matches the movement. A scale centred on `*value` would have to slide left while the pointer goes right. At rest the two are equal, because the last branch copies `*value` into `editTimeDragStart`, so the mark rests at the middle. After a release the next resting frame centres the scale on the new time.

The ticks have to be local midnights, because `prettyTime` gives its text in the machine's local zone. Rounding the microsecond count down to a multiple of 24 hours would give UTC days, and stepping by 24 hours from one local midnight would drift across a clock change. I take the local date at the left end with `localtime_r` and let `mktime` work out each midnight and noon from the calendar date, with `tm_isdst` at -1 so that it decides about summer time itself. A 23-hour day then spans 138 pixels instead of 144. I choose `localtime_r` over `localtime` because the program has network threads, and a shared static result would be an avoidable hazard.

The marks hang from the foot of the reset marker, below the time line, instead of being drawn across it. The line is the node that takes the drag and the marker is the node that takes the click. How the GUI picks a node when several overlap is something I would have to check, and keeping the scale clear of both avoids the question. The marks are made without `UI_NODE_CLICKABLE` or `UI_NODE_DRAGGABLE`, so they ask for no input of their own.

Midnights and noons need to be told apart without labels, since the window is only `EDITOR_HEIGHT` high, which is 100 pixels. I make midnights 8 pixels tall and noons 4. The text already names the day, so the ticks only have to show distance. Date labels under the ticks would need a taller window, which would also change where `timeEditorPlaceUnder` puts it.

The first recorded time deserves a mark because the reset otherwise jumps to a place the user cannot foresee. It uses `DEFAULT_BLUE` and is 5 pixels wide. The mark for the set time is 3 pixels wide, dark, and drawn last, so when the two times are equal a blue edge still shows on both sides of it.

That needs `first` earlier than today, where it is read just before the click is handled. I read it once, right after the check on `value`, and use it for both the mark and the reset. It is 0 when there is no entry, which is the case for a session's start, and it is also 0 for an event recorded without its first time. In both cases no blue mark appears. The reset keeps its condition of a click with `first` not 0, so its result is the same, and the session branch still returns before reaching it.

Times can lie outside the scale, because a pointer may travel beyond the line and an old first time may be weeks away. I hold such a mark at the end of the scale on its side. Hiding it would look the same as having no first time, whereas a mark at the end still tells the direction. Ticks are treated differently: one before the left end is skipped, and the first one past the right end stops the loop.

The extremes of the time range need care too. `_shifted` never goes below 1, so the left end is always a usable time. The local midnight before it may still fall before 1970, or `mktime` may fail with -1, and a negative result is skipped in both cases. The distance between two times is taken by subtracting the smaller unsigned value from the larger before converting to `f64`, so it cannot wrap.

Each mark is a GUI node, and the GUI has room for 1024 of them per frame. At 72 pixels per tick a line of 928 pixels needs about 13. I cap the loop at 128, which covers roughly 9200 pixels, so an extremely wide window ends up with a bare right part instead of using up the node table. The marks are numbered through the `Xyz` part of their id, because they all share one label and index.

A test should fix the time zone, open the editor on an event at noon and check that a midnight tick stands 72 pixels to each side of the middle. It should then drag 80 pixels left and check that the dark mark follows while the ticks hold still. Further cases are a zone with a clock change inside the scale, a first time far outside it, an event with a first time of 0, and a session's start, where the last two must show no blue mark on the scale. The existing behaviour to pin alongside is that a click on the marker still puts back the first time and that a session's moved start is still sent once, on release.

@@ -1,10 +1,12 @@
-// The "Edit Time" window: a time line dragged to shift one event's time, and a marker that puts
-// back the time the event was first recorded with. The session manager sends an event's change; a
-// session's moved start goes out from here.
+// The "Edit Time" window: a time line dragged to shift one event's time, a marker that puts back
+// the time the event was first recorded with, and under them a scale of days that shows where both
+// times stand. The session manager sends an event's change; a session's moved start goes out from
+// here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/sessions.h"
 #include "protocol/protocol.h"
@@ -15,6 +17,10 @@
 constexpr f32 TIME_LINE_HEIGHT = 12;
 constexpr f32 EDITOR_HEIGHT = 100;
 constexpr f32 EDITOR_GAP = 4;
+constexpr f32 SCALE_MARK_HEIGHT = 8; // a midnight's tick, and the marks of the two times
+constexpr f32 SCALE_NOON_HEIGHT = 4;
+// Half a day is 72 pixels: enough ticks for a line of some 9000, and far from all the GUI's nodes.
+constexpr i32 SCALE_TICKS_MAX = 128;
 
 // The drag start moved by a whole number of pixels. The shift is exact in single precision; adding
 // it to the start in integers keeps a still pointer from changing the time by float rounding.
@@ -28,6 +34,57 @@
     }
     f64 room = (f64)(UINT64_MAX - start);
     return (f64)shift >= room ? UINT64_MAX : start + (u64)shift;
+}
+
+// The scale under the time line. The time a drag starts from stands at its middle, and a pixel of
+// the scale is a pixel of the drag. Its places are relative to the parent.
+struct TimeScale {
+    UINode *parent;
+    f32 middle;
+    f32 top;
+    f32 reach; // pixels from the middle to either end
+    u64 origin;
+    i32 marks; // made so far this frame; numbers their ids
+};
+
+// How far right of the scale's middle `time` stands, in pixels; negative before the origin.
+f64 _scaleOffset(const TimeScale *scale, u64 time) {
+    f64 away = time < scale->origin ? -(f64)(scale->origin - time) : (f64)(time - scale->origin);
+    return away / TIME_LINE_MICROSECONDS_PER_PIXEL;
+}
+
+// A mark `offset` pixels from the middle. One beyond an end is held there: its side still shows.
+void _scaleMark(TimeScale *scale, f64 offset, f32 width, f32 height, Color color) {
+    f32 held = (f32)std::max(-(f64)scale->reach, std::min((f64)scale->reach, offset));
+    UIid id = {"TimeScale", Xyz{scale->marks++, 0, 0}, scale->parent->id.index};
+    UINodeSpec spec = {};
+    spec.parent = scale->parent;
+    spec.rect = Rectangle{scale->middle + held - width / 2, scale->top, width, height};
+    UINode *mark = guiNodeMake(&id, UI_NODE_RELATIVE | UI_NODE_DRAW_BACKGROUND, &spec);
+    mark->background = color;
+}
+
+// A tick at each local midnight and a shorter one at each noon. Each is worked out from its date,
+// so that a day of 23 or 25 hours gets its true width.
+void _scaleTicks(TimeScale *scale) {
+    time_t left = (time_t)(_shifted(scale->origin, -scale->reach) / MICROSECONDS_PER_SECOND);
+    struct tm day = {};
+    if (!localtime_r(&left, &day)) return;
+    for (i32 i = 0; i < SCALE_TICKS_MAX; i++) {
+        bool noon = i % 2 != 0;
+        struct tm tick = {};
+        tick.tm_year = day.tm_year;
+        tick.tm_mon = day.tm_mon;
+        tick.tm_mday = day.tm_mday + i / 2;
+        tick.tm_hour = noon ? 12 : 0;
+        tick.tm_isdst = -1;
+        time_t seconds = mktime(&tick);
+        if (seconds < 0) continue; // before 1970, or no such time
+        f64 offset = _scaleOffset(scale, (u64)seconds * MICROSECONDS_PER_SECOND);
+        if (offset < -scale->reach) continue;
+        if (offset > scale->reach) break;
+        _scaleMark(scale, offset, 1, noon ? SCALE_NOON_HEIGHT : SCALE_MARK_HEIGHT, V_DARK_PARCHMENT_COLOR);
+    }
 }
 
 } // namespace
@@ -84,6 +141,9 @@
     bool wasDragging = v->editTimeDragging;
     v->editTimeDragging = 0;
     if (!value) return;
+    // The time the marker puts back; 0 when there is none: a session's start, or an event recorded
+    // without its first time.
+    u64 first = entry ? thingGet(state.things, v->editTimeEvent)->startedAt : 0;
     bool released = false;
     if (drag.flags & UI_DRAGGING) {
         *value = _shifted(v->editTimeDragStart, guiGetMouseDragDelta().x);
@@ -96,6 +156,18 @@
     } else {
         v->editTimeDragStart = *value;
     }
+    // The scale hangs from the marker's foot, clear of the line and the marker. It holds still
+    // during a drag while the mark of the time set follows the pointer.
+    TimeScale scale = {};
+    scale.parent = node;
+    scale.middle = resetSpec.rect.x + resetSpec.rect.width / 2;
+    scale.top = resetSpec.rect.y + resetSpec.rect.height;
+    scale.reach = lineSpec.rect.x + lineSpec.rect.width - scale.middle;
+    scale.origin = v->editTimeDragStart;
+    _scaleTicks(&scale);
+    if (first != 0) _scaleMark(&scale, _scaleOffset(&scale, first), 5, SCALE_MARK_HEIGHT, DEFAULT_BLUE);
+    _scaleMark(&scale, _scaleOffset(&scale, *value), 3, SCALE_MARK_HEIGHT, V_DARK_DEFAULT_GRAY);
+
     // The time it will set, to the minute, with its day, as the drag goes.
     String day = prettyTime(ctx->frameArena, *value, PRETTY_TIME_DATE);
     String minute = prettyTime(ctx->frameArena, *value, 0);
@@ -115,7 +187,6 @@
         }
         return;
     }
-    u64 first = thingGet(state.things, v->editTimeEvent)->startedAt;
     // An event recorded without its first time has nothing to go back to.
     if (resetIn.clicked && first != 0) entry->time = first;
 }
